The exchange schema and the schema table lists depend on how the main schema's SQL is spelled. They go wrong if `STYLE_ID` or `NAME_KEY` is quoted, has a parenthesised clause or stands in a table constraint, if names are in lower case, if a comment mentions them, or if a table is created with `IF NOT EXISTS`. The result is broken SQL or a wrong table name. Please make these spellings work. `NAME_KEY` triggers and the columns allowed to be missing in `CheckMainSchema` should also ignore letter case. Results for spellings that already work must stay the same.

The exchange schema is derived by taking each recipe statement back from `sqlite_master` and rewriting its text with regular expressions. SQLite keeps that text largely as it was written, so quoting, comments, clauses and letter case all reach the patterns. The patterns assume one plain spelling: an upper-case, unquoted column name followed by a type and constraints that contain neither a comma nor a closing parenthesis.

The central weakness is `[^,)]*`, which is used as the end of a column definition in both `styleColumn` and `nameKeyColumn`. It stops at the first comma or closing parenthesis anywhere, even when that character belongs to a nested clause, a string or a comment. A definition really ends at a comma or parenthesis on the level of the table's own list.

Take `STYLE_ID INTEGER REFERENCES STYLES (STYLE_ID), NOTES TEXT` inside `RECIPES`. Today the match runs from the first `STYLE_ID` to just before the inner closing parenthesis, and the result is `STYLE_NAME TEXT DEFAULT '' COLLATE NOCASE), NOTES TEXT`. The leftover parenthesis closes the table's list early, so SQLite rejects the statement. With the end found by depth, the same input becomes `STYLE_NAME TEXT DEFAULT '' COLLATE NOCASE, NOTES TEXT`.

`NAME_KEY` has a quieter failure. A constraint `UNIQUE (RECIPE_ID, NAME_KEY)` contains a comma followed by `NAME_KEY`, so the present removal turns it into `UNIQUE (RECIPE_ID)`. That is valid SQL with a much stricter meaning: one row per recipe. An index that mentions the key is already skipped, so the consistent treatment of a table constraint over the key is to leave it out as a whole.

Quoting and position matter too. `nameKeyColumn` needs a comma, optional white space and then the bare name, so it misses `"NAME_KEY"` and also a key that is the first column. For a quoted `"STYLE_ID"`, the style pattern starts after the opening quote, leaves that quote behind and swallows the closing one. Letter case is inconsistent as well: the query selects recipe tables through `upper`, but the loop then compares `RECIPES`, `NAME_KEY` and `STYLE_ID` exactly. A lower-case `style_id` column therefore ends in the internal error that `RECIPES` has no `STYLE_ID` column.

`tablesOf` has the same kind of problem. For `CREATE TABLE IF NOT EXISTS GRAINS (` it captures `IF`, because that is the first word after `TABLE`. `CheckMainSchema` walks the main schema's tables and throws `DamagedDatabase` for one without columns, so a harmless change of spelling in the schema would probably make every database look damaged. A `CREATE TABLE` at the start of a line inside a block comment is counted as a table too.

I could extend each pattern with recursion for nested parentheses, but strings and comments would have to be handled in every one of them, and the result would be hard to read. I prefer to separate the two concerns. `codeOf` returns a text of the same length in which comments and string literals are blanked and odd characters in quoted names become underscores. The patterns look at that text, and because positions are identical, the rewriting is applied to the real statement.

On top of that, `replaceDefinitions` walks the table's list by depth, cuts it at its own commas and either keeps, replaces or leaves out each definition. Joining the kept definitions with commas solves the first-column case without special treatment. For the plain spelling, the result is the same text as today: leaving out a definition also takes one comma and the white space in front of it, and a replacement starts at the column name and runs up to the following comma or parenthesis.

`RECIPES` needs a little more. A table-level `FOREIGN KEY` on `STYLE_ID` cannot survive, because the exchange file holds a style name and only recipe tables, so it is left out. Other mentions, such as `UNIQUE (NAME, STYLE_ID)` or the index, are renamed to `STYLE_NAME`, but only in code, so a comment stays as written. The internal error for a missing column remains, with its text, and now depends on an actual column definition instead of any mention.

For the table lists, I also consider running the SQL in an in-memory database and reading the names back. That would be exact, but these lists are computed on each call, and exchange file code asks for them in loops' headers, so building a database each time is a poor trade. One linear pass over the text is cheap. The name is cut from the original SQL at the captured position, so a quoted name with a space also comes out whole.

Two comparisons outside the derivation rest on the same assumption about case. `AddNameKeyTriggers` collects a table only when its column is spelled exactly `NAME_KEY`, although SQLite treats `name_key` as the same column, so such a table silently gets no triggers. `CheckMainSchema` already compares present columns without regard to case but looks up `notYetAdded` exactly. Both should follow SQLite's rule. The second matters to the upgrade, which passes the columns it is about to add.

Nothing changes in the signatures, so callers keep compiling. A caller can notice that a file with a lower-case `name_key` column now receives the triggers, and that a column named in another case in `notYetAdded` is accepted as missing. An index whose only mention of `NAME_KEY` is in a comment is now carried over to the exchange file instead of being skipped.

A few scanner details deserve care. A doubled quote inside a literal ends one literal and immediately starts another, which blanks the same characters. Line breaks inside comments are kept, because `tablesOf` relies on line starts. An unclosed comment or quote runs to the end of the text. Double quotes, backticks and brackets all open a name, while single quotes open a literal.

The existing comparison of `MainSchemaTables` with the expected names should keep holding, and a test can also pin that `ExchangeSchemaSql` mentions neither `STYLE_ID` nor `NAME_KEY` in its columns. Since the helpers are internal and the resource is fixed, the other spellings are best checked by temporarily varying the schema text. The two case rules can be tested directly: create a table with `name` and `name_key`, call `AddNameKeyTriggers` and insert a row, and drop a column from a copy of the main schema and pass its name to `CheckMainSchema` in lower case.

@@ -34,16 +34,100 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The SQL at the same length with only its code left: comments and string literals become spaces,
+// and in a quoted name every character that no plain word has becomes '_'. A position in the
+// result is the same position in sql.
+QString codeOf(const QString &sql)
+{
+    QString code = sql;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool line = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool block = c == QLatin1Char('/') && next == QLatin1Char('*');
+        const bool name = c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+        if (!line && !block && !name && c != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        // A doubled quote ends one literal or name and starts the next, which covers the same text.
+        QString close(c);
+        if (line)
+            close = QStringLiteral("\n");
+        else if (block)
+            close = QStringLiteral("*/");
+        else if (c == QLatin1Char('['))
+            close = QStringLiteral("]");
+        const qsizetype found = sql.indexOf(close, i + (block ? 2 : 1));
+        const qsizetype end = found < 0 ? sql.size() : found + close.size();
+        for (qsizetype k = i; k < end; ++k) {
+            const QChar inner = sql.at(k);
+            if (!name && inner != QLatin1Char('\n'))
+                code[k] = QLatin1Char(' ');
+            else if (name && k > i && k < end - 1 && !(inner.unicode() < 0x80 && inner.isLetterOrNumber()))
+                code[k] = QLatin1Char('_');
+        }
+        i = end;
+    }
+    return code;
+}
+
+// A CREATE TABLE statement with each definition of its list (a column or a table constraint) whose
+// code matches `which` replaced by `with`, or left out when `with` is null.
+QString replaceDefinitions(const QString &statement, const QRegularExpression &which, const QString &with = QString())
+{
+    const QString code = codeOf(statement);
+    const qsizetype open = code.indexOf(QLatin1Char('(')) + 1;
+    QStringList kept;
+    qsizetype begin = open;
+    int depth = 1;
+    for (qsizetype i = open; i < code.size() && depth > 0; ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        // Only a comma of the list itself, or the parenthesis that closes it, ends a definition.
+        if (depth > 1 || (depth == 1 && c != QLatin1Char(',')))
+            continue;
+        const QString definition = code.mid(begin, i - begin);
+        if (!which.match(definition).hasMatch()) {
+            kept << statement.mid(begin, i - begin);
+        } else if (!with.isNull()) {
+            qsizetype name = 0;
+            while (definition.at(name).isSpace())
+                ++name;
+            kept << statement.mid(begin, name) + with;
+        }
+        begin = i + 1;
+    }
+    return statement.left(open) + kept.join(QLatin1Char(',')) + statement.mid(begin - 1);
+}
+
+// Replaces every match in the statement's code; comments and string literals stay as they are.
+QString replaceInCode(QString statement, const QRegularExpression &which, const QString &with)
+{
+    qsizetype shift = 0;
+    for (auto it = which.globalMatch(codeOf(statement)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        statement.replace(match.capturedStart() + shift, match.capturedLength(), with);
+        shift += with.size() - match.capturedLength();
+    }
+    return statement;
+}
+
 QStringList tablesOf(const QString &sql)
 {
-    // Takes the first word after CREATE TABLE at the start of any line, skipping a leading double
-    // quote.
-    static const QRegularExpression create(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+"?(\w+))"),
-                                           QRegularExpression::MultilineOption
-                                               | QRegularExpression::CaseInsensitiveOption);
+    // Takes the name after CREATE TABLE (and IF NOT EXISTS) where that is the first code of a
+    // line, skipping an opening quote.
+    static const QRegularExpression create(
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?["`\[]?(\w+))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
-    for (auto it = create.globalMatch(sql); it.hasNext();)
-        tables << it.next().captured(1);
+    for (auto it = create.globalMatch(codeOf(sql)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        tables << sql.mid(match.capturedStart(1), match.capturedLength(1));
+    }
     return tables;
 }
 
@@ -100,15 +184,22 @@
 }
 
 // An exchange file copies the main schema's recipe tables (every table whose name begins
-// with RECIPE) and their indexes, so the two cannot drift apart. The one change: RECIPES
-// names its style by STYLE_NAME, in the place of STYLE_ID, and so does its index.
+// with RECIPE) and their indexes, so the two cannot drift apart. Two things change: RECIPES
+// names its style by STYLE_NAME, in the place of STYLE_ID, and so does its index (a foreign
+// key on STYLE_ID is left out); and NAME_KEY is left out with its constraints and indexes.
 QString ExchangeSchemaSql()
 {
     static const QString sql = [] {
-        // Matches STYLE_ID together with its type and constraints up to the next comma or closing
-        // parenthesis, so the whole column definition is replaced.
-        static const QRegularExpression styleColumn(QStringLiteral(R"(\bSTYLE_ID\b[^,)]*)"));
-        static const QRegularExpression styleIndexed(QStringLiteral(R"(\bSTYLE_ID\b)"));
+        // The first three are matched against one definition of a table's list, the last against
+        // a whole statement. SQLite's names have no letter case, so neither do these.
+        static const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+        static const QRegularExpression nameKeyDefinition(
+            QStringLiteral(R"(^\s*(?:["`\[]?NAME_KEY\b|(?:CONSTRAINT|UNIQUE|PRIMARY|CHECK|FOREIGN)\b.*\(.*\bNAME_KEY\b))"),
+            anyCase | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression styleColumn(QStringLiteral(R"(^\s*["`\[]?STYLE_ID\b)"), anyCase);
+        static const QRegularExpression styleReference(
+            QStringLiteral(R"(^\s*(?:CONSTRAINT\s+\S+\s+)?FOREIGN\s+KEY\s*\([^)]*\bSTYLE_ID\b)"), anyCase);
+        static const QRegularExpression styleMention(QStringLiteral(R"(\bSTYLE_ID\b)"), anyCase);
         Database db = Database::openMemory();
         apply(db, MainSchemaSql());
         QStringList statements;
@@ -119,26 +210,28 @@
                                               "AND type IN ('table', 'index') "
                                               "AND upper(substr(tbl_name, 1, 6)) = 'RECIPE' "
                                               "ORDER BY type = 'index', rowid"));
-        static const QRegularExpression nameKeyColumn(QStringLiteral(R"(,\s*NAME_KEY\b[^,)]*)"));
         while (s.next()) {
             QString statement = s.text(2);
+            const bool table = s.text(0) == QLatin1String("table");
             // The name key is the main database's own look-up column, filled by its
             // triggers; an exchange file carries the names alone.
-            if (statement.contains(QLatin1String("NAME_KEY"))) {
-                if (s.text(0) == QLatin1String("index"))
-                    continue;
-                statement.remove(nameKeyColumn);
-            }
-            if (s.text(1) == QLatin1String("RECIPES")) {
-                const bool table = s.text(0) == QLatin1String("table");
-                // Stops with an internal error when the main schema no longer has the column this
-                // derivation replaces.
-                if (table && !statement.contains(styleColumn))
-                    throw DbError(SQLITE_INTERNAL, QStringLiteral("Schema.ExchangeSchemaSql"),
-                                  QStringLiteral("RECIPES has no STYLE_ID column"));
-                statement.replace(table ? styleColumn : styleIndexed,
-                                  table ? QStringLiteral("STYLE_NAME TEXT DEFAULT '' COLLATE NOCASE")
-                                        : QStringLiteral("STYLE_NAME"));
+            if (table)
+                statement = replaceDefinitions(statement, nameKeyDefinition);
+            else if (codeOf(statement).contains(QLatin1String("NAME_KEY"), Qt::CaseInsensitive))
+                continue;
+            if (s.text(1).compare(QLatin1String("RECIPES"), Qt::CaseInsensitive) == 0) {
+                if (table) {
+                    statement = replaceDefinitions(statement, styleReference);
+                    const QString styled = replaceDefinitions(
+                        statement, styleColumn, QStringLiteral("STYLE_NAME TEXT DEFAULT '' COLLATE NOCASE"));
+                    // Stops with an internal error when the main schema no longer has the column
+                    // this derivation replaces.
+                    if (styled == statement)
+                        throw DbError(SQLITE_INTERNAL, QStringLiteral("Schema.ExchangeSchemaSql"),
+                                      QStringLiteral("RECIPES has no STYLE_ID column"));
+                    statement = styled;
+                }
+                statement = replaceInCode(statement, styleMention, QStringLiteral("STYLE_NAME"));
             }
             // sqlite_master keeps each statement without its closing semicolon, so one is added.
             statements << statement + QLatin1Char(';');
@@ -187,7 +280,8 @@
     Statement tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     while (tables.next()) {
         const QString table = tables.text(0);
-        if (db.columnNames(table).contains(QStringLiteral("NAME_KEY")))
+        // The triggers find the column in any letter case, so it is looked for in any.
+        if (db.columnNames(table).contains(QStringLiteral("NAME_KEY"), Qt::CaseInsensitive))
             keyed << table;
     }
     // The listing statement is released before the triggers are created, so no read of
@@ -221,9 +315,9 @@
             throw AppError(ErrorCode::DamagedDatabase, QStringLiteral("CheckMainSchema"),
                            QStringLiteral("It is not a Maltwright database (it has no table %1).").arg(table));
         for (const QString &column : mainColumns().value(table)) {
-            // Columns match without regard to case, and those named in notYetAdded may be missing.
-            // Columns beyond the main schema's are allowed.
-            if (!present.contains(column, Qt::CaseInsensitive) && !notYetAdded.contains(column))
+            // Columns match without regard to case, those named in notYetAdded too, which may be
+            // missing. Columns beyond the main schema's are allowed.
+            if (!present.contains(column, Qt::CaseInsensitive) && !notYetAdded.contains(column, Qt::CaseInsensitive))
                 throw AppError(
                     ErrorCode::DamagedDatabase, QStringLiteral("CheckMainSchema"),
                     QStringLiteral("The database is damaged: table %1 has no column %2.").arg(table, column));
